The tests for the JSON body wrapper leave several of its promises unchecked. A refusal would still pass if the wrapped handler had already run. No test sends a body of exactly the size limit, or declares a length one byte above it. The wrapper is never given a content type with parameters or a +json suffix. The deep nesting test sends a bare array, which is refused whatever its depth. The tests should pin these behaviours down on both the accepting and the refusing side, because running a mount for a refused request would be a serious regression. Existing checks must stay.

The tests in this file observe the wrapper through `post()`, which returns an `Outcome` holding the status, the body text and whether the body source was read. That is enough to tell an early refusal from a late one, but it says nothing about the wrapped handler. The handler given to `with_json` returns `path|name` and leaves no other trace, so a wrapper that called it and then answered with a refusal would look correct to every check here.

In this program the wrapped functions act on a `MountRequest`, so running one for a request that is then answered with 400 or 413 would have a real effect. `with_json` promises that the function never runs when the body is refused, and that promise deserves a direct check. I want `Outcome` to carry a fourth value, `handled`, which the handler sets through a captured reference. The reference is safe because `testing::run` finishes the coroutine before `post()` returns.

I considered inferring the same fact from the reply text, since a refusal text never looks like `a|b`. That only shows which response was sent, not whether the handler ran before it. A flag set inside the handler answers the question itself. It also needs no change in the shared test helpers, because both the handler and the flag live in `post()`.

The flag is useful in both directions. A success should mean status 200, the expected reply, a body that was read and a handler that ran. The existing decode test checks the first two only. Since several new cases need all four, I put them in one small helper, `expect_accepted`, and let the decode test use it too. That test keeps its two checks and gains two.

Next comes the size limit. The refusal table sends a body of `json_body_limit + 1` spaces and expects 413, which fixes the upper side of the boundary for the bytes that are read. Nothing sends a body of exactly `json_body_limit` bytes, so an implementation that refused at the limit instead of above it would pass. The constant is documented as the largest body a route accepts, so 2097152 bytes must succeed.

To build such a body I take the record `{"path":"a","name":"b"}`, which is 23 bytes, and pad it with 2097129 trailing spaces. Whitespace after a JSON value is legal, so the result is still one valid record, and the expected reply is `a|b`. I send it twice, once without a declared length and once declaring 2097152. The second request also checks that the declaration test lets a length equal to the limit through.

The refusing side of the declaration is loose as well. The only oversized declaration is 3145728 bytes, a whole mebibyte above the limit, so a comparison that is wrong by a small amount goes unnoticed. Declaring 2097153 with an empty body must give 413 with that number in the text and leave the body unread. Together with the accepted declaration of 2097152, this fixes the comparison to the byte.

Two more rows cover how the checks combine. A request may declare 1 byte and then deliver 2097153, and `MemoryBody` allows this because it stores the declaration apart from the bytes. The declaration passes, so the refusal has to come from the read, with the "has exceeded limit" text and `read` true. The other row has content type `text/plain` and an oversized declaration. `read_json_body` is documented to look at the content type first, so the answer must be 400 "Content type error" and not 413.

The content type rule is tested thoroughly on `is_json_content_type`, but that does not prove that the wrapper applies it. If the wrapper compared the header with the literal `application/json`, the function's own tests would still pass. So I send three accepted forms through `post()`: one with a charset parameter, one in capitals and one with a `+json` suffix. They go under a lower-case `content-type` header name, because header lookup ignores letter case. On the refusing side, `application/jsonx` joins the table and must be turned away without a read.

The deep nesting test has a subtler weakness. Its body is ten thousand opening brackets followed by as many closing ones, so the root value is an array. A `MountRequest` is decoded from an object, so this body would be refused even if the parser accepted any depth, and probably with the same "Json deserialize error: " prefix that the test looks for. With that input a parser that stops at a depth limit and one that does not give the same result under the present checks.

The remedy is to place the nesting where it would otherwise be harmless. Extra members are ignored, so I put the arrays in member `x` of a valid record. With a depth of 8 the record must be accepted and reply `a|b`; with a depth of 10000 it must give 400 and the deserialize prefix, and depth is the only thing that differs between the two. I keep the bare array as a second input, so the present check is not lost. The exact depth limit is not stated in the header, so I choose values far apart and do not assert a boundary. A depth of 8 should sit well below any sensible parser limit, although the configured value still has to be checked.

I leave the rest of the refusal table as it is, and its loop gains one expectation: `handled` is false for every row, old and new. The opening comment and the comment above the table have to change with this, since both describe what is recorded and which cases are sent. Nothing outside the tests needs to change, because each expectation follows from the wrapper's documented order of checks, its documented limit or the handler adapter itself.

@@ -2,8 +2,10 @@
  * Tests with_json, which wraps a handler taking a decoded MountRequest into a plain Handler. The
  * wrapper checks the content type, reads the body within json_body_limit and decodes it.
  * is_json_content_type is also tested on its own. post() runs one request through such a handler,
- * whose success reply is "path|name". It returns status, body and whether the body source was
- * read, so tests can tell refusals made before reading from those made after.
+ * whose success reply is "path|name". It returns status, body, whether the body source was read
+ * and whether the wrapped handler ran, so tests can tell refusals made before reading from those
+ * made after, and can check that a refused request never reaches the handler. expect_accepted
+ * checks the opposite outcome.
  */
 #include "http/json_body.hpp"
 
@@ -25,6 +27,7 @@
   unsigned status;
   std::string body;
   bool read;
+  bool handled;
 };
 
 Outcome post(std::initializer_list<std::pair<std::string_view, std::string_view>> headers, std::string body,
@@ -32,11 +35,21 @@
   const RequestHead head = make_head(verb::post, "/api/drives", headers);
   MemoryBody source(std::move(body), declared);
   Request request(head, std::nullopt, source);
-  const Handler handler = with_json<MountRequest>([](const Request&, const MountRequest& m) {
+  bool handled = false;
+  const Handler handler = with_json<MountRequest>([&handled](const Request&, const MountRequest& m) {
+    handled = true;
     return plain_text(200, m.path + "|" + m.name);
   });
   Response response = testing::run(handler(request));
-  return {response.message.result_int(), std::string(response.message.body().view()), source.was_read};
+  return {response.message.result_int(), std::string(response.message.body().view()), source.was_read, handled};
+}
+
+// Checks that the body was read, the wrapped handler ran and its reply came back.
+void expect_accepted(const Outcome& outcome, std::string_view reply) {
+  EXPECT_EQ(outcome.status, 200u) << outcome.body;
+  EXPECT_EQ(outcome.body, reply);
+  EXPECT_TRUE(outcome.read);
+  EXPECT_TRUE(outcome.handled);
 }
 
 TEST(JsonContentTypeTest, AcceptsJsonSubtypesOnly) {
@@ -56,8 +69,25 @@
 TEST(JsonBodyTest, DecodesTheRequestRecordIgnoringExtraMembers) {
   // The member order differs from the struct, and the extra member "x" is ignored.
   const Outcome outcome = post({{"Content-Type", "application/json"}}, R"({"name":"USB","x":[1],"path":"/dev/sda1"})");
-  EXPECT_EQ(outcome.status, 200u);
-  EXPECT_EQ(outcome.body, "/dev/sda1|USB");
+  expect_accepted(outcome, "/dev/sda1|USB");
+}
+
+TEST(JsonBodyTest, AcceptsEveryFormOfJsonContentType) {
+  // The wrapper must apply is_json_content_type rather than compare with one literal type. The
+  // header name is given in lower case, since header names are matched without letter case.
+  for (std::string_view type : {"application/json; charset=utf-8", "APPLICATION/JSON", "application/vnd.api+json"}) {
+    SCOPED_TRACE(type);
+    expect_accepted(post({{"content-type", type}}, R"({"path":"a","name":"b"})"), "a|b");
+  }
+}
+
+TEST(JsonBodyTest, AcceptsABodyOfExactlyTheLimit) {
+  // Trailing spaces pad a valid record to json_body_limit bytes. It is accepted both without a
+  // declared length and with a declared length equal to the limit.
+  std::string body = R"({"path":"a","name":"b"})";
+  body.resize(json_body_limit, ' ');
+  expect_accepted(post({{"Content-Type", "application/json"}}, body), "a|b");
+  expect_accepted(post({{"Content-Type", "application/json"}}, body, json_body_limit), "a|b");
 }
 
 TEST(JsonBodyTest, RefusalsCarryTheirStatusAndText) {
@@ -71,9 +101,11 @@
   };
   const std::initializer_list<std::pair<std::string_view, std::string_view>> json = {
       {"Content-Type", "application/json"}};
-  // A missing or wrong content type is refused before the body is read. A declared length of
-  // 3145728 bytes, over the 2097152-byte limit, is refused from the declaration alone, also
-  // without reading. A body one byte over json_body_limit is refused only after reading. An empty
+  // A missing or wrong content type is refused before the body is read, even when the declared
+  // length is over the limit too. A declared length of 3145728 bytes, or of one byte over the
+  // 2097152-byte limit, is refused from the declaration alone, also without reading. A body one
+  // byte over json_body_limit is refused only after reading, whether it declares no length or a
+  // false length of 1. No refused request reaches the wrapped handler. An empty
   // expected text means only the deserialize prefix is checked. A bad gzip body surfaces as a
   // payload read error.
   const Case cases[] = {
@@ -82,6 +114,11 @@
       {json, "", 3 * 1024 * 1024, 413,
        "JSON payload (3145728 bytes) is larger than allowed (limit: 2097152 bytes).", false},
       {json, std::string(json_body_limit + 1, ' '), {}, 413, "JSON payload has exceeded limit (2097152 bytes).", true},
+      {json, "", json_body_limit + 1, 413,
+       "JSON payload (2097153 bytes) is larger than allowed (limit: 2097152 bytes).", false},
+      {json, std::string(json_body_limit + 1, ' '), 1, 413, "JSON payload has exceeded limit (2097152 bytes).", true},
+      {{{"Content-Type", "text/plain"}}, "", json_body_limit + 1, 400, "Content type error", false},
+      {{{"Content-Type", "application/jsonx"}}, R"({"path":"a","name":"b"})", {}, 400, "Content type error", false},
       {json, R"({"path":"a"})", {}, 400, "Json deserialize error: missing field", true},
       {json, R"({"path":"a","name":7})", {}, 400, "Json deserialize error: invalid type: expected a string", true},
       {json, R"({"path":"a","name":"b","name":"c"})", {}, 400, "Json deserialize error: duplicate field `name`", true},
@@ -100,15 +137,25 @@
       EXPECT_TRUE(outcome.body.starts_with("Json deserialize error: ")) << outcome.body;
     }
     EXPECT_EQ(outcome.read, c.read) << c.text;
+    EXPECT_FALSE(outcome.handled) << c.text;
   }
 }
 
 TEST(JsonBodyTest, DeepNestingIsRefusedNotRecursedInto) {
-  // Ten thousand nested arrays must produce a 400 deserialize error rather than deep recursion.
-  const std::string deep = std::string(10000, '[') + std::string(10000, ']');
-  const Outcome outcome = post({{"Content-Type", "application/json"}}, deep);
-  EXPECT_EQ(outcome.status, 400u);
-  EXPECT_TRUE(outcome.body.starts_with("Json deserialize error: ")) << outcome.body;
+  // Ten thousand nested arrays must produce a 400 deserialize error rather than deep recursion. A
+  // bare array is no MountRequest at any depth, so the arrays are also sent in the ignored member
+  // "x" of a valid record, where only their depth can be at fault: eight of them are accepted.
+  const auto nested = [](std::size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); };
+  const auto record = [&nested](std::size_t depth) {
+    return R"({"path":"a","name":"b","x":)" + nested(depth) + "}";
+  };
+  expect_accepted(post({{"Content-Type", "application/json"}}, record(8)), "a|b");
+  for (const std::string& body : {nested(10000), record(10000)}) {
+    const Outcome outcome = post({{"Content-Type", "application/json"}}, body);
+    EXPECT_EQ(outcome.status, 400u);
+    EXPECT_TRUE(outcome.body.starts_with("Json deserialize error: ")) << outcome.body;
+    EXPECT_FALSE(outcome.handled);
+  }
 }
 
 }  // namespace
